Matching a flat cube to its net is hard to follow in the cut reading. The preference between ways of laying the shape on the net is spread over two searches of the same net and a chain of conditions in `read_cuts`, which also mirrors turned-over shapes itself. Anyone changing a verdict has to reconstruct the order of preference from several places.

Please rework this so that the order of preference is stated in one place, a net is searched once, and net, verdict and shown squares follow plainly from the result. Every reading must stay exactly as it is today.

The part of `read_cuts` that needs work is the end, after the faces have been unfolded into `at`. It loops over nets 1 to 11, asks `fit_onto` whether the shape is that net's at all, then asks `fit_onto` again with `base` set to true, and finally combines the two optional results into a verdict and a set of squares. Each step is correct, but the rule they implement together is written down nowhere.

The rule is an order of preference with four levels. Best is a turn that brings the bottom face onto the base face. Next is a turning over that does the same. After that comes a turn that leaves the bottom face elsewhere, and last a turning over that leaves it elsewhere. At present `fit_onto` knows only that a turn beats a turning over, while `read_cuts` knows that landing on the base beats not landing on it, and it expresses this through `with_base ? *with_base : *shape`.

The cause is that `Fit` does not record enough. It holds the squares and `turned_over`, but not whether the bottom face landed on the base. That fact is passed in as the `base` flag instead of coming out as a result, so the caller has to search the matching net a second time to learn it. If `Fit` carries the fact itself, one pass over `kGridMoves` is enough.

I therefore give `Fit` an `on_base` member and a `rank()` that turns the two booleans into a number: two points for the base and one for not being turned over. The ranks run from 3 down to 0 in exactly the order above. `fit_onto` becomes `best_fit`, which loses the flag and keeps the way with the highest rank. The function only has internal linkage, so the new name and signature affect no other file.

I considered keeping `fit_onto` and only moving the two calls into a helper. That would shorten `read_cuts`, but the second search and the split rule would remain, just one level lower. I also considered returning all the ways that fit and letting the caller choose, but the caller has no use for the ones it rejects. A rank on the value being compared is the smallest thing that states the rule once.

Ties need care, because a symmetrical net can be fitted by more than one way of the same kind. Today the first turn that qualifies is returned at once, and a turning over is stored only when `best` is still empty, so in both cases the earlier entry of `kGridMoves` wins. The new comparison is a strict greater-than, which also leaves the earlier entry in place when ranks are equal. Since the squares of each face depend on which way is chosen, the order of the table is part of the result, and I say so in a comment at the table.

A first example is a shape that fits its net by a turn with the bottom face off the base, and also by a turning over with the bottom face on it. Today the first call returns the turn with `turned_over` false, the second call returns the turning over, and `read_cuts` takes the second and reports `Mirrored`. In the new code the turn has rank 1 and the turning over has rank 2, so the latter replaces the former. `on_base` and `turned_over` are both true, and the verdict is again `Mirrored`.

A second example is a shape that fits by a turn with the bottom face on the base. The second call of today returns it with `turned_over` false, and the verdict is `RightNet` or `OtherNet` depending on `chosen_net`. In the new code it has rank 3, which nothing can exceed, so it stays the best. The verdict then comes from the same comparison with `chosen_net`. If no way reaches the base, both versions fall back to a turn if there is one and report `BaseElsewhere`.

The verdict can then be a short function of the match. Not on the base means `BaseElsewhere`, on the base but turned over means `Mirrored`, and otherwise the net number decides. I put the net number and the fit together in `NetMatch`, because the net search produces both and the verdict needs both. `match_net` stops at the first net that fits, as the loop does today.

The mirrored squares need the same attention. For a turned-over fit, `read_cuts` now flips each square with `kLeftToRight` and moves the result to the top-left of the net's figure. The fit's squares already match that figure, so their own top-left is the same corner, and the flip needs no second lookup of the net. For a fit whose columns run from 0 to 2, a face at column 2, row 1 is shown at column 0, row 1 both before and after. This applies to every turned-over fit, including one that is off the base, so the condition must be `turned_over` and not the `Mirrored` verdict.

That flip belongs beside `placed_at`, which already moves squares to a corner. `placed_at` currently works out the top-left bound with its own loop, and `top_left` contains the same loop further down. Moving `top_left` above `placed_at` lets both `placed_at` and the new `mirrored` call it, so the bound is computed by one function.

This is a change for readability, not for speed. Today `fit_onto` can return as soon as it meets a suitable turn, whereas `best_fit` always tries all eight ways. On the other hand, the matching net is no longer searched twice. With eight ways and eleven nets, either cost is trivial, so I prefer the plain loop to an early exit that would repeat part of the ranking rule.

The path on which no net fits stays as well. The present comment says it is not reached, because every flat unfolding is one of the nets, and it returns the reading without a net. I keep the same return at the point where `match_net` gives nothing, since turning it into an assertion or a new verdict would be a different decision. The pieces and loop checks, which return before this stage, need no change.

`read_cuts` keeps its signature. `game/open_cube.cpp` and `game/show_reason.cpp` pass it the program's cut flags and chosen net, and the tests call it directly, so all of them should get the same readings. A test should pin down each of the four flat verdicts. It should also compare `face_squares` for a turned-over shape and for a symmetrical net with the bottom face elsewhere, because those are the cases where a mistake in the ranking or in the tie rule would show first.

@@ -1,5 +1,6 @@
 // Reading the cuts: pieces and loops from the joined edges, then the flat
-// shape by unfolding the faces across the joined edges from the bottom face.
+// shape by unfolding the faces across the joined edges from the bottom face,
+// and last the net by laying that shape on the figures of the nets.
 #include "game/cut_reading.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 using figures::kCubeFaces;
 
 constexpr int kFaces = 6;
+constexpr int kNets = 11;
 
 // The two faces an edge joins, and where the edge stands in each face's
 // round of four.
@@ -49,6 +51,8 @@
   }
 };
 
+// The order matters: of two equally good ways to lay a shape on a net, the
+// earlier one here is taken.
 constexpr std::array<GridMove, 8> kGridMoves = {{
     {1, 0, 0, 1},    // as it lies
     {0, -1, 1, 0},   // a quarter turn
@@ -63,16 +67,29 @@
 
 using Squares = std::array<Square, kFaces>;
 
-// The squares moved so that their top-left bound lies at `corner`.
-Squares placed_at(Squares squares, Square corner) {
+// The top-left bound of the squares: their lowest column and lowest row.
+Square top_left(const Squares& squares) {
   Square low = squares[0];
   for (const Square& s : squares) {
     low.column = std::min(low.column, s.column);
     low.row = std::min(low.row, s.row);
   }
+  return low;
+}
+
+// The squares moved so that their top-left bound lies at `corner`.
+Squares placed_at(Squares squares, Square corner) {
+  const Square low = top_left(squares);
   for (Square& s : squares)
     s = {s.column - low.column + corner.column, s.row - low.row + corner.row};
   return squares;
+}
+
+// The squares mirrored left to right, their top-left bound kept in place.
+Squares mirrored(Squares squares) {
+  const Square corner = top_left(squares);
+  for (Square& s : squares) s = kLeftToRight(s);
+  return placed_at(squares, corner);
 }
 
 bool same_squares(Squares a, Squares b) {
@@ -84,24 +101,20 @@
   return a == b;
 }
 
-Square top_left(const Squares& squares) {
-  Square low = squares[0];
-  for (const Square& s : squares) {
-    low.column = std::min(low.column, s.column);
-    low.row = std::min(low.row, s.row);
-  }
-  return low;
-}
-
+// One way to lay an unfolding on a net's figure.
 struct Fit {
-  Squares squares;  // the unfolding moved onto the net's figure
-  bool turned_over;
-};
-
-// The unfolding laid on net `net`'s figure by a turn (preferred) or a
-// turning over, if its shape is that net's; with `base`, only ways that also
-// bring the bottom face onto the base face count.
-std::optional<Fit> fit_onto(const Squares& unfolded, int net, bool base) {
+  Squares squares;   // the unfolding moved onto the net's figure
+  bool on_base;      // the bottom face lies on the net's base face
+  bool turned_over;  // it takes a turning over, not just a turn
+
+  // The higher, the better: the bottom face on the base face counts first,
+  // then a turn before a turning over.
+  int rank() const { return (on_base ? 2 : 0) + (turned_over ? 0 : 1); }
+};
+
+// The best way to lay the unfolding on net `net`'s figure, if its shape is
+// that net's.
+std::optional<Fit> best_fit(const Squares& unfolded, int net) {
   const NetSquares& target = net_squares(net);
   const Square corner = top_left(target.squares);
   std::optional<Fit> best;
@@ -110,11 +123,31 @@
     for (int f = 0; f < kFaces; ++f) moved[f] = move(unfolded[f]);
     moved = placed_at(moved, corner);
     if (!same_squares(moved, target.squares)) continue;
-    if (base && !(moved[figures::kBaseCubeFace] == target.base)) continue;
-    if (!move.turns_over()) return Fit{moved, false};
-    if (!best) best = Fit{moved, true};
+    const Fit fit{moved, moved[figures::kBaseCubeFace] == target.base,
+                  move.turns_over()};
+    if (!best || fit.rank() > best->rank()) best = fit;
   }
   return best;
+}
+
+// The net whose shape an unfolding has, and the best way to lay it there.
+struct NetMatch {
+  int net;
+  Fit fit;
+};
+
+std::optional<NetMatch> match_net(const Squares& unfolded) {
+  for (int net = 1; net <= kNets; ++net)
+    if (const std::optional<Fit> fit = best_fit(unfolded, net))
+      return NetMatch{net, *fit};
+  return std::nullopt;
+}
+
+// What a flat shape's match means when net `chosen_net` was asked for.
+CutVerdict verdict_for(const NetMatch& match, int chosen_net) {
+  if (!match.fit.on_base) return CutVerdict::BaseElsewhere;
+  if (match.fit.turned_over) return CutVerdict::Mirrored;
+  return match.net == chosen_net ? CutVerdict::RightNet : CutVerdict::OtherNet;
 }
 
 }  // namespace
@@ -189,33 +222,16 @@
 
   // Which net: its shape by turning or turning over; then whether the
   // bottom face lies on its base face, and the right way up.
-  for (int net = 1; net <= 11; ++net) {
-    const std::optional<Fit> shape = fit_onto(at, net, false);
-    if (!shape) continue;
-    reading.net = net;
-    const std::optional<Fit> with_base = fit_onto(at, net, true);
-    if (with_base && !with_base->turned_over) {
-      reading.verdict =
-          net == chosen_net ? CutVerdict::RightNet : CutVerdict::OtherNet;
-      reading.face_squares = with_base->squares;
-      return reading;
-    }
-    const Fit& fit = with_base ? *with_base : *shape;
-    reading.verdict =
-        with_base ? CutVerdict::Mirrored : CutVerdict::BaseElsewhere;
-    reading.face_squares = fit.squares;
-    if (fit.turned_over) {
-      // Shown as it lies when turned the right way up: the net's figure
-      // mirrored left to right.
-      Squares mirrored;
-      for (int f = 0; f < kFaces; ++f)
-        mirrored[f] = kLeftToRight(fit.squares[f]);
-      reading.face_squares =
-          placed_at(mirrored, top_left(net_squares(net).squares));
-    }
-    return reading;
-  }
-  return reading;  // not reached: every flat unfolding is one of the nets
+  const std::optional<NetMatch> match = match_net(at);
+  if (!match)
+    return reading;  // not reached: every flat unfolding is one of the nets
+  reading.net = match->net;
+  reading.verdict = verdict_for(*match, chosen_net);
+  // A shape turned over is shown as it lies when turned the right way up:
+  // the net's figure mirrored left to right.
+  reading.face_squares = match->fit.turned_over ? mirrored(match->fit.squares)
+                                                : match->fit.squares;
+  return reading;
 }
 
 }  // namespace game
